When hexalume replaces an error that is already pending, part of that error is lost. A TypeError reworded to name the offending argument keeps its cause, but it loses the traceback into the user's own code, its context and its notes. An internal error or a recursion-depth error discards whatever exception was pending before it.

The reworded TypeError should carry the traceback, cause, context, context suppression and notes of the error it replaces. Internal and depth errors should have the displaced exception as their `__context__`. Message texts and exception types must stay as they are, as must the class initialisation error.

The weakness is in the places where this module raises a new exception while another one is pending. `prefix_argument_error` does so by design, because it turns one TypeError into another that names the argument. `raise_depth_exceeded` and `raise_internal_error` do so whenever something went wrong before they are called. In these three functions, most or all of the earlier exception disappears.

In `prefix_argument_error`, the present code formats the new TypeError, takes it out as `replacement`, copies the cause from `original` and restores `replacement`. The cause is the one thing copied. `replacement` has just been created by `PyErr_Format`, so it has no traceback of its own, and `original` is released when the function returns. The comment at the top of the file says that this function rewrites an error without losing its traceback or cause, and that is true of the cause but not of the traceback.

The traceback matters most when the TypeError comes from user code. Suppose `pretty` reads `context` from an object whose `__index__` method raises `TypeError("bad")`. Under the present lines the caller gets "argument 'context': bad" with a traceback that stops at the call to `pretty`, so nothing points to the failing `__index__`. Under the new lines the message is identical, but the frame of `__index__` is still in the traceback, below the frame that called `pretty`. `restore_exception` already reads the traceback from the exception object, so it is enough to set it there before restoring.

The context has a second problem that is easy to miss. `PyException_SetCause` sets `__suppress_context__` to true on the target even when the cause it receives is null. Under the present lines the reworded error therefore always hides its context, whatever the original did. If `__index__` raises its TypeError inside an `except KeyError` block, the original has the KeyError as `__context__` and `__suppress_context__` is false. The replacement has neither the KeyError nor the false flag. With the new lines it has both, and the report shows the KeyError again.

I therefore copy the flag explicitly, after the cause has been set, because the opposite order would overwrite it. An original raised with `from None` has a null cause and a true flag, and the copy keeps that combination, so the context stays hidden where the user asked for that. The C API has no accessor for the flag, so I read and write it as an ordinary attribute. Reaching into the exception's struct would also work, but it would tie this file to the interpreter's layout for no gain.

Notes are the last detail. From Python 3.11, `add_note` stores them in a list under `__notes__`, and the attribute does not exist until the first note is added. A missing attribute is therefore the normal case, and I clear the AttributeError and carry on. The same branch covers an interpreter without notes, so no version check is needed. When the value is a list, I give the replacement its own copy. Otherwise, a note added later to the new error would also appear on the original, if the user still holds that object.

I considered raising the prefixed error with the original as its `__cause__`, which would preserve everything in one step. It would break the declared contract of `prefix_argument_error`, which says that the cause is the original's own cause, and each report would print nearly the same message twice. Changing `args` on the original in place would keep its details for free, but it would alter an object that user code may have stored. Copying the details onto a new exception avoids both drawbacks.

Copying can fail, in practice mainly when memory runs out. In that case the function returns with the error from the failing step pending and drops the replacement. This is the convention the file already states for helpers that cannot build their message. The exception indicator is always set on return, so a caller that returns its failure value still does so with an exception pending.

The other two functions lose the earlier exception completely. `PyErr_Format` and `PyErr_SetString` overwrite the pending exception and do not link it, because the interpreter's implicit chaining looks at the exception being handled, not at the pending one. `call_guarded` calls `raise_internal_error` for any `value::InternalError` or stray `std::exception` without checking whether an error is already set, and it calls `raise_depth_exceeded` in the same way. An error pending at that moment is probably rare, but when a broken invariant is being reported, the earlier error is likely to be the best clue.

As an example, take a ValueError "first" that is pending when `raise_internal_error("broken")` runs. Today the result is the internal exception with the message "broken", and the ValueError is gone. With the new lines the type and message are the same, and `__context__` is the ValueError. I use the context and not the cause, because the module cannot know that the ValueError led to the broken invariant. When nothing is pending, `chain_exceptions` returns at once and the outcome is what it is today.

`raise_internal_error` also has an ordering problem. On its first use, `internal_error_class` creates the class, and at present that can happen while an exception is pending. Most of the C API must not be called in that state, since a successful call may then look like a failure. I take the pending exception out before asking for the class. If the class cannot be created, the creation error stays pending as it does today, now with the displaced exception as its context.

`raise_class_init_failed` already does the right thing: it sets the earlier error as both context and cause. Its take, link and restore steps are the ones the other two functions need, so I move them into `chain_exceptions` and let a `ChainLink` value choose between context alone and context plus cause. The RuntimeError it produces is unchanged. I also reword its comment, which speaks of implicit chaining by `PyErr_Format`, whereas in fact the pending error would be overwritten.

Reference ownership needs care here. `PyException_SetCause` and `PyException_SetContext` take over the reference they are given, and the matching getters return a new reference or null, so passing one to the other is balanced. `PyException_SetTraceback` takes no reference and rejects a null pointer, so the traceback is held in a `PyRef` and copied only when it exists. No reference cycle can arise from the linking itself, because the exception that receives the links has just been created and nothing in the older chain refers to it.

A test should use an object whose `__index__` adds a note and raises a TypeError inside an `except` block, then check the prefixed message, the innermost traceback frame, `__context__`, `__suppress_context__` and `__notes__`. A variant with `from None` should keep the flag true, and one with `from` another exception should keep that cause. A plain TypeError without notes should come through with no `__notes__` attribute. The context of internal and depth errors needs a native test that sets an exception first, since reaching that state from Python is probably hard.

@@ -2,9 +2,11 @@
  * Raises the module's Python exceptions with fixed message texts, each helper setting the
  * interpreter's pending exception and returning nothing. Helpers that format a message from a
  * Python object first build that object, and if that fails they return early with the error from
- * that step still pending. Two private helpers take the pending exception out as one normalised
- * object and put it back, which lets prefix_argument_error and raise_class_init_failed rewrite or
- * chain an error without losing its traceback or cause.
+ * that step still pending. Private helpers take the pending exception out as one normalised
+ * object, put it back, link it to the error that displaces it, or copy its details to another
+ * exception. With them prefix_argument_error rewrites an error without losing its traceback,
+ * cause, context or notes, and raise_depth_exceeded, raise_class_init_failed and
+ * raise_internal_error keep the error that was pending before them in the chain of the new one.
  */
 #include "python/errors.hpp"
 
@@ -48,6 +50,14 @@
     "hexalume may be initialized only once per process; it is already loaded in another "
     "interpreter";
 
+// Attributes of an exception that the C API has no accessor functions for.
+constexpr char kSuppressContextAttribute[] = "__suppress_context__";
+constexpr char kNotesAttribute[] = "__notes__";
+
+// How chain_exceptions links the displaced exception to the new one: as its __context__ alone, or
+// as both its __context__ and its __cause__.
+enum class ChainLink { kContext, kCause };
+
 // The pending exception, normalised, or an empty owner if none is pending; the indicator is
 // cleared.
 PyRef take_pending_exception() {
@@ -81,6 +91,63 @@
   PyErr_Restore(type, exception.release(), traceback);  // takes over all three
 }
 
+// Links `displaced` to the exception that is pending now. `displaced` is what
+// take_pending_exception returned before the new exception was raised; if it is empty, the new
+// exception is left as it is.
+void chain_exceptions(PyRef&& displaced, ChainLink link) {
+  if (!displaced) return;
+  PyRef error = take_pending_exception();
+  if (!error) return;
+  // Both setters take over a reference of their own.
+  if (link == ChainLink::kCause) {
+    PyException_SetCause(error.get(), PyRef::borrow(displaced.get()).release());
+  }
+  PyException_SetContext(error.get(), displaced.release());
+  restore_exception(std::move(error));
+}
+
+// The copy_* helpers below carry details from one exception object to another. They are called
+// with no exception pending and return false with one set if a step fails.
+
+// A missing traceback stays missing: PyException_SetTraceback does not accept a null pointer.
+bool copy_traceback(PyObject* from, PyObject* to) {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+  return !traceback || PyException_SetTraceback(to, traceback.get()) == 0;
+}
+
+// Copies the cause, the context and the flag that hides the context in a report.
+bool copy_chain(PyObject* from, PyObject* to) {
+  // The getters return a new reference or nullptr, and the setters take it over, so a missing
+  // link stays missing.
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  // PyException_SetCause turns the flag on even for a missing cause, so the flag comes last.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, kSuppressContextAttribute));
+  return suppress && PyObject_SetAttrString(to, kSuppressContextAttribute, suppress.get()) == 0;
+}
+
+// Copies the notes that add_note has collected.
+bool copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, kNotesAttribute));
+  if (!notes) {
+    // The attribute exists only once a note was added, and never before Python 3.11.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A list of its own, so that a note added to one exception later does not show on the other.
+  if (PyList_Check(notes.get())) {
+    notes = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(to, kNotesAttribute, notes.get()) == 0;
+}
+
+// Gives `to` the traceback, cause, context and notes of `from`; type and message are not touched.
+bool copy_exception_details(PyObject* from, PyObject* to) {
+  return copy_traceback(from, to) && copy_chain(from, to) && copy_notes(from, to);
+}
+
 }  // namespace
 
 void raise_inputs_changed() { PyErr_SetString(PyExc_RuntimeError, kInputsChanged); }
@@ -178,8 +245,10 @@
   PyErr_Format(PyExc_TypeError, kArgumentPrefix, keyword, message.get());
   PyRef replacement = take_pending_exception();
   if (!replacement) return;
-  // PyException_SetCause steals the cause; a missing cause stays missing.
-  PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+  // The traceback may lead into the caller's own code, such as an __index__ method, so the
+  // replacement takes over every detail that helps to find the fault. If a detail cannot be
+  // copied, the error from that step is left pending.
+  if (!copy_exception_details(original.get(), replacement.get())) return;
   restore_exception(std::move(replacement));
 }
 
@@ -196,21 +265,19 @@
 }
 
 void raise_depth_exceeded(const char* where) {
+  // PyErr_Format overwrites a pending error, so that error is taken out first and then becomes
+  // the context of the RecursionError.
+  PyRef displaced = take_pending_exception();
   PyErr_Format(PyExc_RecursionError, kDepthExceeded, where);
+  chain_exceptions(std::move(displaced), ChainLink::kContext);
 }
 
 void raise_class_init_failed(const char* class_name) {
-  // Any pending error is taken out first, so PyErr_Format does not chain it implicitly. With
-  // nothing pending, a plain RuntimeError is raised.
+  // Any pending error is taken out first, because PyErr_Format would overwrite it. With nothing
+  // pending, a plain RuntimeError is raised.
   PyRef cause = take_pending_exception();
   PyErr_Format(PyExc_RuntimeError, kClassInitFailed, class_name);
-  if (!cause) return;
-  PyRef error = take_pending_exception();
-  if (!error) return;
-  // Both setters take over a reference of their own.
-  PyException_SetContext(error.get(), PyRef::borrow(cause.get()).release());
-  PyException_SetCause(error.get(), cause.release());
-  restore_exception(std::move(error));
+  chain_exceptions(std::move(cause), ChainLink::kCause);
 }
 
 void raise_second_initialisation() { PyErr_SetString(PyExc_ImportError, kSecondInitialisation); }
@@ -230,10 +297,14 @@
 }
 
 void raise_internal_error(const char* message) {
+  // The first use creates the class, which must not happen with an error pending. A pending error
+  // is therefore taken out before that, and it becomes the context of the internal error.
+  PyRef displaced = take_pending_exception();
   PyObject* error_class = internal_error_class();
-  // When the class cannot be created, the creation error is left pending in place of the message.
-  if (error_class == nullptr) return;
-  PyErr_SetString(error_class, message);
+  // When the class cannot be created, the creation error is left pending in place of the message
+  // and gets the same context.
+  if (error_class != nullptr) PyErr_SetString(error_class, message);
+  chain_exceptions(std::move(displaced), ChainLink::kContext);
 }
 
 }  // namespace hexalume::python
